The lock file fuzz target checks that the user and host texts are short, clean lines, but not that they are the right texts. A parser that keeps the backslashes of an escaped name, splits it at an escaped comma, or cuts a long name without marking the cut can pass. Let each input also stand for the name in a well-formed office entry, and require the name, host and time to come back as written, with the login used when the name is empty. A text over the length limit must end in "…". The message box tells people who holds a list, so a wrong name matters.

What the target asks of a text today is mostly its form. fitsInAMessage rejects a field that is longer than kMaxFieldLength + 1, is not valid UTF-16 or has white space at its ends, and then looks at the category of each character. Nothing there ties the field to the bytes it was read from. The header of LockFileText promises more: an office entry has the form NAME,LOGIN,HOST,DD.MM.YYYY HH:MM,URL; with a backslash before a comma, semicolon or backslash inside a field, and the user is the name, or else the login.

The gap is easy to see with a name written as a\,\\ in the file, which means the three characters a,\ to a reader. If the parser forgot to unescape, it would return the five characters as they stand in the file. They are short, printable and trimmed, so fitsInAMessage accepts them. The same holds for a parser that stops at the escaped comma and returns something shorter. Arbitrary bytes also rarely form a complete entry with a valid date, so the fuzzer probably spends little time on escaping unless its corpus leads it there.

To judge the text I need to know the right answer. One way is to split and unescape the raw input in the target and compare, but that would be a second parser, with its own opinion on malformed entries, encodings and control characters. I prefer the opposite direction: build an entry from a known name and require the name back. Writing an escaped field takes a few lines, and the header settles what the result has to be. This goes into checkOfficeEntry, which runs after the existing checks on the same bytes, so the raw parse is still tested as before.

Each input byte picks one of eight letters by its remainder, and three of those are the characters that need escaping, so almost any input exercises them. The letters leave out white space, control characters and non-ASCII text on purpose, because how the parser cleans those is not something the header spells out in detail. The bytes 0x00 0x05 0x07 give the name a,\ and the entry starts with a\,\\ as above. The new check then demands exactly a,\ as content.user, so the five-character answer aborts.

Length needs three cases. An empty input gives an empty name, and the user must then be login. A name of up to kMaxFieldLength characters, which is 64, must come back whole, since the header says that only longer fields are cut. For a longer name I check that the user ends in the ellipsis and that what precedes it is a non-empty beginning of the name. I do not fix the exact cut position, because the header does not state whether the ellipsis counts towards the limit. With 65 zero bytes the name is 65 times a, and 64 of them followed by the ellipsis is an accepted answer. Names stop at 128 characters, so even a fully escaped entry stays far below kMaxSize.

The same promise about the ellipsis applies to texts from raw input. Today a field of 65 characters passes fitsInAMessage whether or not it shows that it was cut. I therefore also require the ellipsis for any field above kMaxFieldLength. This covers the host as well as the user, and it leaves the tolerated length of one extra character alone.

The host and the time in the built entry are fixed, so they can be compared directly. They catch a separator that is miscounted after an escaped one, because the later fields would then shift. I choose a time in the middle of the last day of December, away from the usual clock changes, since the header defines the value as local time. The comment at the top of the target should mention this second use of the input.

@@ -1,5 +1,7 @@
 // The read of a lock file found beside a list: any bytes give a holder or
 // "cannot be read", and what a message box shows of them is one short line.
+// The same bytes also spell the name in a well-formed office entry, which must
+// come back as it was written.
 #include "FuzzCheck.h"
 #include "sheet/LockFileText.h"
 
@@ -9,9 +11,14 @@
 
 using LockFileText::Content;
 
+constexpr QChar kEllipsis(u'\u2026');
+
 bool fitsInAMessage(const QString& field)
 {
     if (field.size() > LockFileText::kMaxFieldLength + 1 || !field.isValidUtf16() || field.trimmed() != field)
+        return false;
+    // A text over the limit was cut, and has to show it.
+    if (field.size() > LockFileText::kMaxFieldLength && !field.endsWith(kEllipsis))
         return false;
     for (const QChar c : field) {
         const QChar::Category category = c.category();
@@ -20,6 +27,34 @@
             return false;
     }
     return true;
+}
+
+// What names are spelled with: the characters that need a "\" come up often.
+constexpr char kNameLetters[] = {'a', 'Z', '9', '.', '-', ',', ';', '\\'};
+
+// Writes an office entry whose name is spelled by the input, and reads it back.
+void checkOfficeEntry(const uint8_t* data, size_t size)
+{
+    QByteArray name;
+    QByteArray escaped;
+    for (size_t i = 0; i < size && name.size() < 2 * LockFileText::kMaxFieldLength; ++i) {
+        const char letter = kNameLetters[data[i] % sizeof(kNameLetters)];
+        if (letter == ',' || letter == ';' || letter == '\\')
+            escaped += '\\';
+        escaped += letter;
+        name += letter;
+    }
+    const QByteArray entry = escaped + ",login,host,31.12.2024 10:30,list.ods;";
+    const Content content = LockFileText::parse(entry);
+    FUZZ_CHECK(content.kind == Content::Kind::OfficeLock && content.host == QStringLiteral("host"));
+    FUZZ_CHECK(content.since == QDateTime(QDate(2024, 12, 31), QTime(10, 30)));
+
+    const QString written = name.isEmpty() ? QStringLiteral("login") : QString::fromLatin1(name);
+    if (written.size() <= LockFileText::kMaxFieldLength)
+        FUZZ_CHECK(content.user == written);
+    else
+        FUZZ_CHECK(content.user.size() > 1 && content.user.endsWith(kEllipsis)
+                   && written.startsWith(content.user.chopped(1)));
 }
 
 } // namespace
@@ -59,5 +94,7 @@
         break;
     }
     }
+
+    checkOfficeEntry(data, size);
     return 0;
 }
